Taking a snapshot currently allocates a complete BGR copy of the picture before the first byte reaches the file. That copy is about 6 MB at 1920x1080 and grows with the picture, so a capture can fail with PICTAL_SNAPSHOT_NO_MEMORY on a device short of memory.

CapturePlanesToBmp should need working memory for only a small, fixed number of rows, and the BMP files must stay byte for byte the same. A picture too large for the BMP size field should give PICTAL_SNAPSHOT_WRITE_FAILED before any pixel buffer is allocated. WriteBmpFile should return 0 when it cannot get its row buffer.

CapturePlanesToBmp computes width x height x 3, allocates that many bytes, converts the whole picture into them with Yuv420ToBgr24, and only then calls WriteBmpFile. The BGR picture exists just to be read once, in order, by the writer. For 1920x1080 it is 6,220,800 bytes, allocated at the moment a user asks for a snapshot, when the decoder is probably holding several pictures of its own. If the allocation fails, the answer is PICTAL_SNAPSHOT_NO_MEMORY, although the task itself needs very little memory.

The writer already shows the way out. When a row needs padding, WriteBmpFile copies 64 rows at a time into a padded buffer and writes that. So for such widths the pixels pass through two buffers, the full picture and the batch. If the conversion fills the batch directly, the full picture is no longer needed, and neither is the copy between the two.

Two things prevent that today. Yuv420ToBgr24 can only convert a whole picture, and it places its output rows exactly 3 x width bytes apart, so it can neither handle a band nor leave room for padding. WriteBmpFile, for its part, only accepts a finished pixel array. I therefore need a conversion that takes a row range and an output stride, and a file writer that asks for its rows band by band.

For the conversion, I move the loop into ConvertRows, which takes a PictalPlanes, a first row, a row count, an output pointer and an output stride. The pixel loops in the middle keep working on the same local pointers, so the arithmetic is untouched. Yuv420ToBgr24 keeps its signature and its early return for missing pointers or sizes, and becomes one call that covers rows 0 to height - 1 with a stride of 3 x width. The tests call it directly for several sizes and strides, and those calls should see the same bytes.

For the file, I turn the body of WriteBmpFile into a template, WriteBmpRows, that receives a callable to fill each band. The header, the temporary name, the close, the rename and the cleanup then exist once and serve both entry points. The alternative is a writer class with open, append and finish steps, but there are only two users and both write the rows in one pass, so a callback is less machinery. Calling Yuv420ToBgr24 once per band with shifted plane pointers would also avoid the big buffer, but it could not leave the padding gaps, so every unaligned width would still need the extra copy.

The order of the bands needs care. A BMP with positive height stores the bottom row first, so the bands have to run from the end of the picture towards the start. Within a band, ConvertRows also puts the last picture row first. Concatenating such bands gives the same row order as the single buffer gives now.

The chroma rows are the real trap. Two picture rows share one chroma row, and the conversion loop steps by two from its first row, so a band has to start on an even row. Cutting 64 rows at a time from the bottom would break this for odd heights. With height 101, the last 64 rows start at row 37, and the loop would pair rows 37 and 38 under chroma row 18, while row 38 belongs to chroma row 19.

I avoid that by making the first band the short one. Its start is (end - 1) / kBandRows * kBandRows, so every band starts at a multiple of 64. For height 101 the first band covers rows 64 to 100. Its last pass has r = 100 and no second row, and that row goes to output row 0 of the band, using chroma row 50. The second band covers rows 0 to 63. These are the same pairs as the present loop makes over the full height. A static_assert keeps kBandRows even, because an odd value would break this rule without any error at run time.

With concrete numbers, a 1920x1080 picture has rows of 5760 bytes, already a multiple of 4. The present code allocates 6,220,800 bytes and hands them to WriteAll in one call. The new code allocates 5760 x 64 = 368,640 bytes. The first band starts at row 1024 and holds 56 rows, and 16 bands of 64 rows follow. That makes 17 calls to WriteAll for the same pixel bytes.

A 5x3 picture shows the small end. Today it needs a 45-byte BGR buffer, and then a batch buffer of 16 x 64 = 1024 bytes, because a 15-byte row is padded to 16. With the new lines the buffer has only as many rows as the picture, so it is 48 bytes, filled by a single band with first = 0 and rows = 3. The file contains three 16-byte rows, each with one zero byte at the end.

That zero byte depends on the buffer being zero-filled when it is allocated, and on the fill step never writing past 3 x width in a row. ConvertRows writes only the pixels of each row, and the copy in WriteBmpFile uses rowBytes, so the padding stays zero in every band even though the buffer is reused. I state this as part of the callback's contract, since a careless fill would leak stale bytes into the file.

The results stay where callers expect them. The buffer is allocated with nothrow new before mkstemp runs, so NO_MEMORY leaves no temporary file to clean up. WriteBmpFile maps the result back to 1 or 0. Its batch buffer is a std::vector today, which throws when memory runs out, whereas the new version returns 0. The size check now precedes the allocation, so a picture whose file size exceeds 32 bits always gives PICTAL_SNAPSHOT_WRITE_FAILED, while today it may give NO_MEMORY if the huge buffer cannot be allocated. A missing path still ends as PICTAL_SNAPSHOT_WRITE_FAILED.

There is a small cost. When the width needs no padding, WriteBmpFile writes the caller's array directly today, and now it copies each band first. I accept that, because the copy is small next to the file write, and a separate direct path would bring back a second way of producing the pixel data. The capture path itself has no copy at all. One other difference is that the file is opened before conversion starts, so an unwritable directory is now detected without converting anything.

A test should compare the file from CapturePlanesToBmp with the output of Yuv420ToBgr24 plus padding, byte for byte. Useful heights are 1, 63, 64, 65, 101 and 128, combined with widths such as 5 and 8, so that odd heights, band edges and padding all meet. The chroma values should differ from row to row, otherwise a wrong pairing at a band edge would go unnoticed. Planes with strides wider than the picture belong in the same test, because ConvertRows now resolves the strides for both entry points.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded YUV 4:2:0 picture into a 24-bit BMP file. CapturePlanesToBmp allocates one
- * unpadded BGR buffer and fills it with Yuv420ToBgr24 from shared read-only tables. It then hands
- * the buffer to WriteBmpFile, which adds the 54-byte header and the row padding. The file is
+ * Turns a decoded YUV 4:2:0 picture into a 24-bit BMP file. WriteBmpRows writes the 54-byte header
+ * and then the padded pixel rows in bands of at most kBandRows, all from one small buffer. Its
+ * caller fills each band: CapturePlanesToBmp converts straight from the planes with ConvertRows,
+ * and WriteBmpFile copies from a finished BGR picture. No full-size copy is made. The file is
  * written under a temporary name beside the target and renamed only once every byte and the close
  * have succeeded; on failure the temporary file is removed and the target stays untouched.
  */
@@ -18,9 +19,13 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Picture rows converted and written at a time. Bands start at multiples of this number, so it must
+// be even: the two picture rows that share a chroma row then always fall into the same band.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0, "a band must not split a chroma row");
 
 // Integer BT.601 tables, scaled by 65536. Built once: they never change.
 struct ConversionTables {
@@ -96,26 +101,26 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-}  // namespace
-
-void Yuv420ToBgr24(const std::uint8_t* Y, const std::uint8_t* U, const std::uint8_t* V, std::uint8_t* out, int width,
-                   int height, int yStride, int uvStride) {
-  if (!Y || !U || !V || !out || width <= 0 || height <= 0) return;
+// Converts picture rows firstRow .. firstRow + rows - 1 into `out`, the last of them first. Output
+// rows start outStride bytes apart, and only the first 3 x width bytes of each are written.
+// firstRow must be even, because two picture rows share a chroma row.
+void ConvertRows(const PictalPlanes& p, int firstRow, int rows, std::uint8_t* out, size_t outStride) {
   const ConversionTables& t = Tables();
-  if (yStride <= 0) yStride = width;
-  if (uvStride <= 0) uvStride = (width + 1) / 2;
-  const size_t outRow = static_cast<size_t>(width) * 3;
+  const int width = p.width;
+  const int yStride = p.yStride > 0 ? p.yStride : width;
+  const int uvStride = p.uvStride > 0 ? p.uvStride : (width + 1) / 2;
+  const int endRow = firstRow + rows;
   // Two picture rows share a chroma row; picture row r goes to output row
-  // height - 1 - r.
-  for (int r = 0; r < height; r += 2) {
-    const std::uint8_t* y0 = Y + static_cast<size_t>(r) * yStride;
-    // On an odd height the last pass has no second row. With height 3, rows 0 and 1 go to output
-    // rows 2 and 1, then row 2 goes alone to output row 0.
-    const std::uint8_t* y1 = r + 1 < height ? y0 + yStride : nullptr;
-    const std::uint8_t* u = U + static_cast<size_t>(r / 2) * uvStride;
-    const std::uint8_t* v = V + static_cast<size_t>(r / 2) * uvStride;
-    std::uint8_t* o0 = out + static_cast<size_t>(height - 1 - r) * outRow;
-    std::uint8_t* o1 = y1 ? o0 - outRow : nullptr;
+  // endRow - 1 - r.
+  for (int r = firstRow; r < endRow; r += 2) {
+    const std::uint8_t* y0 = p.Y + static_cast<size_t>(r) * yStride;
+    // With an odd number of rows the last pass has no second row. For rows 0 to 2, rows 0 and 1 go
+    // to output rows 2 and 1, then row 2 goes alone to output row 0.
+    const std::uint8_t* y1 = r + 1 < endRow ? y0 + yStride : nullptr;
+    const std::uint8_t* u = p.U + static_cast<size_t>(r / 2) * uvStride;
+    const std::uint8_t* v = p.V + static_cast<size_t>(r / 2) * uvStride;
+    std::uint8_t* o0 = out + static_cast<size_t>(endRow - 1 - r) * outStride;
+    std::uint8_t* o1 = y1 ? o0 - outStride : nullptr;
     int c = 0;
     // Four pixels (two chroma samples) per step on both rows.
     for (; c + 4 <= width; c += 4) {
@@ -142,6 +147,23 @@
   }
 }
 
+}  // namespace
+
+void Yuv420ToBgr24(const std::uint8_t* Y, const std::uint8_t* U, const std::uint8_t* V, std::uint8_t* out, int width,
+                   int height, int yStride, int uvStride) {
+  if (!Y || !U || !V || !out || width <= 0 || height <= 0) return;
+  PictalPlanes p;
+  p.Y = Y;
+  p.U = U;
+  p.V = V;
+  p.width = width;
+  p.height = height;
+  p.yStride = yStride;
+  p.uvStride = uvStride;
+  // The whole picture as one band, without row padding.
+  ConvertRows(p, 0, height, out, static_cast<size_t>(width) * 3);
+}
+
 std::uint64_t BmpFileSize(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   // Rows round up to a multiple of 4 bytes: width 5 gives 15 bytes padded to 16, so height 2 makes
@@ -150,11 +172,26 @@
   return 54 + row * static_cast<std::uint64_t>(height);
 }
 
-int WriteBmpFile(int height, int width, const std::uint8_t* pixels, const char* path) {
-  if (!pixels || !path || !*path || width <= 0 || height <= 0) return 0;
+namespace {
+
+// Writes a whole BMP file and returns a PictalSnapshotResult. fill(firstRow, rows, out, outStride)
+// supplies one band: picture rows firstRow .. firstRow + rows - 1, the last of them first, in
+// output rows outStride bytes apart. It must write only the 3 x width pixel bytes of each row.
+template <typename FillRows>
+int WriteBmpRows(int height, int width, const char* path, FillRows fill) {
+  if (!path || !*path || width <= 0 || height <= 0) return PICTAL_SNAPSHOT_WRITE_FAILED;
   const std::uint64_t fileSize = BmpFileSize(width, height);
   // The header stores the file size in 32 bits, so larger pictures are refused.
-  if (fileSize > std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (fileSize > std::numeric_limits<std::uint32_t>::max()) return PICTAL_SNAPSHOT_WRITE_FAILED;
+
+  // BMP rows are padded to a multiple of 4 bytes. The buffer is zero-filled once and fill leaves
+  // the padding alone, so the padding bytes stay 0 in every band.
+  const size_t padded = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  const int bufferRows = height < kBandRows ? height : kBandRows;
+  // The nothrow new turns an allocation failure into NO_MEMORY instead of an exception. No file
+  // exists yet at this point.
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[padded * bufferRows]());
+  if (!buffer) return PICTAL_SNAPSHOT_NO_MEMORY;
 
   std::uint8_t header[54] = {0};
   header[0] = 'B';
@@ -172,26 +209,17 @@
   // The temporary name sits beside the target, so the rename stays on one file system and replaces
   // the target in one step; fchmod widens the owner-only mode that mkstemp creates.
   const int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) return 0;
+  if (fd < 0) return PICTAL_SNAPSHOT_WRITE_FAILED;
   ::fchmod(fd, 0644);
   bool ok = WriteAll(fd, header, sizeof header);
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  const size_t padded = static_cast<size_t>((rowBytes + 3) & ~static_cast<size_t>(3));
-  if (ok && padded == rowBytes) {
-    ok = WriteAll(fd, pixels, rowBytes * static_cast<size_t>(height));
-  } else if (ok) {
-    // BMP rows are padded to a multiple of 4 bytes; write them in batches.
-    const int batch = 64;
-    // Zero-filled once; each copy writes only rowBytes, so the padding bytes stay 0 in every
-    // batch.
-    std::vector<std::uint8_t> buffer(padded * batch, 0);
-    for (int row = 0; ok && row < height; row += batch) {
-      const int n = height - row < batch ? height - row : batch;
-      for (int k = 0; k < n; ++k) {
-        std::memcpy(buffer.data() + padded * k, pixels + rowBytes * static_cast<size_t>(row + k), rowBytes);
-      }
-      ok = WriteAll(fd, buffer.data(), padded * n);
-    }
+  // The file holds the bottom row first, so the bands run from the end of the picture to its start.
+  // The first band is the short one: height 101 gives rows 64 .. 100, then rows 0 .. 63.
+  for (int end = height; ok && end > 0;) {
+    const int first = (end - 1) / kBandRows * kBandRows;
+    const int rows = end - first;
+    fill(first, rows, buffer.get(), padded);
+    ok = WriteAll(fd, buffer.get(), padded * rows);
+    end = first;
   }
   // A failing close counts as a failed write, because some write errors are reported only by
   // close.
@@ -199,18 +227,30 @@
   if (ok && ::rename(temp.c_str(), path) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
-    return 0;
-  }
-  return 1;
+    return PICTAL_SNAPSHOT_WRITE_FAILED;
+  }
+  return PICTAL_SNAPSHOT_OK;
+}
+
+}  // namespace
+
+int WriteBmpFile(int height, int width, const std::uint8_t* pixels, const char* path) {
+  if (!pixels) return 0;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const auto copyRows = [&](int firstRow, int rows, std::uint8_t* out, size_t outStride) {
+    // `pixels` already has the bottom row first, so a band is a run of consecutive rows in it.
+    const std::uint8_t* in = pixels + rowBytes * static_cast<size_t>(height - firstRow - rows);
+    for (int k = 0; k < rows; ++k) std::memcpy(out + outStride * k, in + rowBytes * k, rowBytes);
+  };
+  return WriteBmpRows(height, width, path, copyRows) == PICTAL_SNAPSHOT_OK ? 1 : 0;
 }
 
 int CapturePlanesToBmp(const PictalPlanes& p, const char* bmpPath) {
   if (!p.Y || !p.U || !p.V || p.width <= 0 || p.height <= 0) return PICTAL_SNAPSHOT_NO_PICTURE;
-  const size_t size = static_cast<size_t>(p.width) * p.height * 3;
-  // The nothrow new turns an allocation failure into NO_MEMORY instead of an exception.
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-  if (!buffer) return PICTAL_SNAPSHOT_NO_MEMORY;
-  Yuv420ToBgr24(p.Y, p.U, p.V, buffer.get(), p.width, p.height, p.yStride, p.uvStride);
-  // WriteBmpFile takes the height before the width.
-  return WriteBmpFile(p.height, p.width, buffer.get(), bmpPath) ? PICTAL_SNAPSHOT_OK : PICTAL_SNAPSHOT_WRITE_FAILED;
-}
+  // Each band is converted straight into the padded rows that go to the file.
+  const auto convertRows = [&p](int firstRow, int rows, std::uint8_t* out, size_t outStride) {
+    ConvertRows(p, firstRow, rows, out, outStride);
+  };
+  // WriteBmpRows takes the height before the width.
+  return WriteBmpRows(p.height, p.width, bmpPath, convertRows);
+}
